Starting hot-folder monitoring is refused when a folder in the list cannot be monitored, but the refusal cases only use lists with at most one folder. Nothing pins which folder the message names when the list is longer, or that a valid folder ahead of a broken one is left alone. Users with several folders depend on that message to find the one to correct. Please cover refusals for lists of two folders, check that a refused start takes no file already waiting in a source folder, and check that the same list starts once the broken folder is corrected.

The refusal test builds a list from its parameter, runs hotFolders.start() in the script engine, and compares the raised error with the expected message. It then checks that the controller is not running and that the list file was written with the same names. The type of the folders member in RefusalCase shows the limit: the function receives one inbox and returns a HotFolderList, and EmptyTargetFolder simply returns HotFolderList{inbox}. With one folder there is no choice about which name belongs in the message.

That choice is part of the controller's contract. HotFoldersController documents that the reported problem is the first folder's problem in list order, and HotFolder carries an enabled setting of its own. A regression that reports the last problem, or that takes a disabled folder's problem for the reason, would still satisfy a case like EmptyTargetFolder. The user would then be sent to correct the wrong folder.

The second gap is what a refused start leaves behind. The present test checks running() and the list file, but no file is placed in the source folder, so it says nothing about whether a folder was monitored in passing. This matters most when a valid folder stands before a broken one. An implementation that checks and starts the folders one at a time would begin with the valid folder and only then raise the error.

For lists of two folders I need a second HotFolder inside the case functions, which run outside the fixture and have only the inbox they are given. I could widen the folders signature to take two folders, but then every case would receive a folder that most of them ignore. A small function named another is simpler: it makes a HotFolder, copies the settings through toMap and fromMap, and sets a new name. The refusal test already copies settings in that way, so the function relies on nothing new.

Three cases cover the combinations that matter. In the first, a valid Inbox stands before a Second with an empty source folder, and the message must be "Error in 'Second': source folder is empty". In the second, Inbox has an empty source folder and Second an empty target folder, and the message must name Inbox. In the third, Inbox has an empty source folder but is disabled, so the message must be "Error in 'Second': unable to create output folder ''". I give the two broken folders different problems, so that a wrong choice shows in the reason as well as in the name.

To make the check for leftovers meaningful, the test needs a file that a monitored folder would take. I write in/waiting.pdf before the list is built and turn skipExistingFiles off on each folder added. Without that setting, a file that is present at the start would be passed over, and an empty job list would prove nothing. After the existing checks the test lets events through for 100 ms and expects no jobs. The wait cannot make a correct program fail, because a refused start has no source of jobs, however slow the machine is.

Take the valid Inbox before the broken Second as an example. Under the present lines, a controller that started Inbox before it noticed Second could still raise the right error, report running() as false and write both names, so the test would pass. Under the new lines, Inbox would find waiting.pdf and make a job for it, so jobs() would not be empty and the test would fail. For the controller as documented, the list of jobs stays empty.

The remaining question is whether a refusal can be recovered from in the same controller, which is what a user does next. I add a separate test for it, because it has to correct a folder and run jobs, which does not fit the parameterised cases. Its list holds a valid Inbox and a Second without a source folder. The first start must give "error: Error in 'Second': source folder is empty". The test then sets Second's source folder to an existing folder and starts again.

After that second start I want proof that both folders are monitored, not just that running() is true. The test drops first.pdf into Inbox's source folder, waits for its job to end, then drops second.pdf into the other one and waits again. Waiting between the two files makes their order certain, so the sources can be compared as a list. Both jobs must be Done, and the second job's hotFolderName() must be "Second", which ties it to the corrected folder. The quick timing keeps the settling time short.

I leave the share that does not answer as a separate test with one folder. Combining it with a second folder would depend on how the steps helper divides its time between the folders, which I would have to check first. The messages I expect for Second follow the same pattern as those for Inbox, since validationError is documented as "Error in '<name>': <problem>". The comment above the refusal test also has to mention the named folder and the files left alone, so that it describes everything the test now checks.

@@ -114,6 +114,15 @@
     }
 };
 
+// A folder with the settings of the given one under another name.
+std::shared_ptr<HotFolder> another(const std::shared_ptr<HotFolder>& folder, const QString& name)
+{
+    const auto copy = std::make_shared<HotFolder>();
+    copy->fromMap(folder->toMap());
+    copy->setName(name);
+    return copy;
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -129,13 +138,18 @@
 class HotFoldersRefusalTest : public HotFoldersControllerTest, public testing::WithParamInterface<RefusalCase>
 { };
 
-// The list is written first: the user's edits stay even when start fails.
+// The list is written first: the user's edits stay even when start fails. The
+// message names the first enabled folder that is broken, and no folder, valid
+// or not, has its files taken.
 TEST_P(HotFoldersRefusalTest, RaisesTheMessageWithTheListWritten)
 {
+    source("in/waiting.pdf");
     ScriptedHotFolders hotFolders;
     for (const auto& folder : GetParam().folders(inbox())) {
         hotFolders.controller->addHotFolder();
-        hotFolders.folder(hotFolders.controller->folders().size() - 1).fromMap(folder->toMap());
+        HotFolder& added = hotFolders.folder(hotFolders.controller->folders().size() - 1);
+        added.fromMap(folder->toMap());
+        added.setSkipExistingFiles(false);
     }
     const QStringList names = hotFolders.folderNames();
     QFile::remove(hotFoldersFilePath());
@@ -144,6 +158,8 @@
     EXPECT_FALSE(hotFolders.controller->running());
     EXPECT_TRUE(QFileInfo::exists(hotFoldersFilePath()));
     EXPECT_EQ(listedNames(), names);
+    QTest::qWait(100);
+    EXPECT_TRUE(hotFolders.jobs().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, HotFoldersRefusalTest,
@@ -166,7 +182,31 @@
                                                          inbox->setTargetFolder("");
                                                          return HotFolderList{inbox};
                                                      },
-                                                     "Error in 'Inbox': unable to create output folder ''"}),
+                                                     "Error in 'Inbox': unable to create output folder ''"},
+                                         RefusalCase{"BrokenFolderBehindAValidOne",
+                                                     [](const auto& inbox) {
+                                                         const auto second = another(inbox, "Second");
+                                                         second->setSourceFolder("");
+                                                         return HotFolderList{inbox, second};
+                                                     },
+                                                     "Error in 'Second': source folder is empty"},
+                                         RefusalCase{"FirstOfTwoBrokenFolders",
+                                                     [](const auto& inbox) {
+                                                         const auto second = another(inbox, "Second");
+                                                         inbox->setSourceFolder("");
+                                                         second->setTargetFolder("");
+                                                         return HotFolderList{inbox, second};
+                                                     },
+                                                     "Error in 'Inbox': source folder is empty"},
+                                         RefusalCase{"BrokenFolderBehindADisabledOne",
+                                                     [](const auto& inbox) {
+                                                         const auto second = another(inbox, "Second");
+                                                         inbox->setSourceFolder("");
+                                                         inbox->setEnabled(false);
+                                                         second->setTargetFolder("");
+                                                         return HotFolderList{inbox, second};
+                                                     },
+                                                     "Error in 'Second': unable to create output folder ''"}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(HotFoldersControllerTest, DisabledFolderIsNotCheckedAndAMissingTargetIsMade)
@@ -184,6 +224,28 @@
     EXPECT_TRUE(hotFolders.controller->running());
     EXPECT_EQ(running.count(), 1);
     EXPECT_TRUE(QFileInfo(path("out/deep/er")).isDir());
+    EXPECT_TRUE(stops(hotFolders));
+}
+
+// The user corrects the folder the message named and starts again.
+TEST_F(HotFoldersControllerTest, RefusedListStartsOnceItsBrokenFolderIsCorrected)
+{
+    const auto second = another(inbox(), "Second");
+    second->setSourceFolder("");
+    QDir().mkpath(path("other"));
+    ScriptedHotFolders hotFolders({inbox(), second}, quick);
+    ASSERT_EQ(hotFolders.evaluate("hotFolders.start()"), "error: Error in 'Second': source folder is empty");
+
+    hotFolders.folder(1).setSourceFolder(path("other"));
+    ASSERT_TRUE(hotFolders.start());
+    source("in/first.pdf");
+    ASSERT_TRUE(jobsEnd(hotFolders, 1));
+    source("other/second.pdf");
+    ASSERT_TRUE(jobsEnd(hotFolders, 2));
+
+    EXPECT_EQ(hotFolders.jobSources(), QStringList({"first.pdf", "second.pdf"}));
+    EXPECT_EQ(hotFolders.statuses(), QList<int>({HotFolderJob::Done, HotFolderJob::Done}));
+    EXPECT_EQ(hotFolders.jobs()[1]->hotFolderName(), "Second");
     EXPECT_TRUE(stops(hotFolders));
 }
 
